The button tests check the kick, movie and on/off buttons on the default range 0..1 alone. There, the maximum, the minimum and the switching point cannot be told apart from a hard-coded 1, 0 and 0.5. The buttons promise to work from their own minimum and maximum, so a slip there would go unnoticed. Please cover a range that starts below 0 and ends above 1: the mouse sequences of the three buttons, the image each value shows, and the choice between two images. The existing cases must keep their expectations.

The mouse tables all go through `runSequences`, which builds a button from `kButton`, the listener, tag 5 and the strip, and returns it as built. Nothing in that lambda touches the minimum or maximum, so each row runs on the range a control is born with. `CControl` declares that as `vmin = 0.f` and `vmax = 1.f`. The helper has no way to ask for anything else.

That matters because the buttons are documented in terms of their range. A kick button holds the maximum while pressed inside and the minimum otherwise. A toggle turns a value in the upper half into the minimum and any other value into the maximum. On 0..1, a button that wrote a literal 1 or 0, or compared against 0.5, would produce the same log as one that reads `vmin` and `vmax`. The tables therefore cannot tell a correct button from one that ignores its range.

The image test has the same blind spot. Its `Case` holds a value and a colour, and the loop over `buttons` only calls `setValue`. Its comment even states the switch as a fixed 0.5, which is true for the default range alone. If one of the three `draw` methods passed fixed limits to the image arithmetic, every row there would still agree with it.

I want a range whose three interesting points all differ from the default ones. With -1..3 the minimum is -1, the maximum is 3 and the middle is 1. The middle is the useful part: 0.75 is above 0.5 but below 1, so it is on in the default range and off in this one. All these numbers are exact in binary floating point, so neither the comparison nor the printed log depends on rounding.

Take a movie button that starts at 0.75 and gets one click. Through the present helper the range is 0..1, the value counts as on, and the log is "begin 5 5=0 end 5" with a final value of 0. With the range -1..3 its position is 1.75 / 4 = 0.4375, which is below one half. The value counts as off, and the same click must give "begin 5 5=3 end 5" and end at 3. A button that still compared with 0.5 would report -1 or 0 instead and fail.

The value 1 pins the other side of the switch. Its position in -1..3 is 2 / 4 = 0.5, and halves round upwards, so it counts as on and a click must lead to -1. On 0..1 the value 1 is simply the maximum, which says nothing about where the switch lies. Together, 0.75 and 1 bracket the middle of the new range from both sides, just as 0.49 and 0.5 do for the default range in the image test.

For the helper I prefer two trailing parameters with defaults of 0 and 1 over a second helper or a new field in each row. `MouseSequence` belongs to the shared harness and serves other controls, so a field there would reach well beyond these buttons. With defaults, the existing calls stay as they are, and setting 0 and 1 explicitly repeats what `CControl` already starts with. The range is set while the button is being made, so the button is handed to `checkSequences` with its limits in place.

The kick button gets a click, a drag out and back, and a release outside. The middle of the range does not matter to it, because it only ever takes one of the two ends, so I start these rows at -1. The drag gives "begin 5 5=3 5=-1 5=3 5=-1 end 5", which shows both ends twice within one gesture. The release outside must not repeat the -1 that leaving the rectangle has already reported.

The movie and on/off buttons each get clicks from both ends and from the two values around the middle. The movie button also gets a drag out that ends outside. There the press reports 3, leaving reports the old -1, and the release keeps it. I start that row at the minimum on purpose: the rows that begin at 0.75 and 1 are about which way a toggle goes, and mixing both questions in one row would make a failure harder to read.

In the image test I give each case its own `vmin` and `vmax` and keep the seven existing values with their colours on 0..1. The -1..3 rows mirror them: both ends, the two values around the middle, NaN, and one value beyond each end. The limits go in before `setValue`, so the value is always placed in the range it is meant for. The comment about 0.5 has to change as well, because the switch now lies at the middle of whichever range the row uses.

The failure messages need the range too. Once 1 appears both as the maximum of 0..1 and as the middle of -1..3, printing `c.value` alone no longer says which row failed. I print the value followed by the limits for each of the three pixels. The pixel positions and the expected colours per row stay what they are, so the checks on the default range are exactly as strict as today.

Finally, the table for `subImageIndex` gets the same two values with a count of 2. Next to them go NaN in that range and a range lying wholly below zero, -6..-2, where -4.5 gives 0.375 and image 0, while -4 gives 0.5 and image 1. If the arithmetic itself were wrong, these rows would fail along with the button tests. If only a button ignored its limits, they would pass and point at the button. That separation makes the few extra rows worthwhile, although the table already has a three-image case on -1..1.

@@ -43,6 +43,12 @@
       {7.f, 0.f, 1.f, 5, 4},
       {kNaN, 0.f, 1.f, 5, 0},
       {0.f, -1.f, 1.f, 3, 1},
+      // Two images switch at the middle of the range, wherever that lies: 1 in -1..3, -4 in -6..-2.
+      {0.75f, -1.f, 3.f, 2, 0},
+      {1.f, -1.f, 3.f, 2, 1},
+      {kNaN, -1.f, 3.f, 2, 0},
+      {-4.5f, -6.f, -2.f, 2, 0},
+      {-4.f, -6.f, -2.f, 2, 1},
       {0.7f, 0.f, 1.f, 1, 0},
       {0.7f, 0.f, 1.f, 0, -1},
       {0.7f, 0.f, 1.f, -4, -1},
@@ -146,15 +152,18 @@
 
 // The strip's images are 40 x 20, exactly the size of kButton, so the button's image height can
 // follow from its rectangle. The local reference to the strip is dropped once the button has been
-// built, because the button holds its own.
+// built, because the button holds its own. The range is set before the button is handed over; its
+// defaults are those of every control.
 template <class Button>
-void runSequences(const std::vector<MouseSequence>& table) {
+void runSequences(const std::vector<MouseSequence>& table, float vmin = 0.f, float vmax = 1.f) {
   checkSequences(
       table,
-      [](CControlListener& l) {
+      [vmin, vmax](CControlListener& l) {
         CBitmap* strip = makeStripBitmap(40, 20, {kOff, kOn});
         auto* b = new Button(kButton, &l, 5, strip);
         strip->forget();
+        b->setMin(vmin);
+        b->setMax(vmax);
         return b;
       },
       80, 50);
@@ -189,6 +198,25 @@
       {"right button", 0, {press(20, 20, kRButton), release(20, 20, kRButton)}, 0, ""},
       {"wheel", 0, {turn(20, 20, 1.f)}, 0, ""},
   });
+}
+
+TEST(KickButton, ReportsTheEndsOfItsOwnRange) {
+  // Neither end of -1..3 is a 0 or a 1, so a button that ignored its range would show in the log.
+  runSequences<CKickButton>(
+      {
+          {"click", -1, {press(20, 20), release(20, 20)}, -1, "begin 5 5=3 5=-1 end 5"},
+          {"out and back",
+           -1,
+           {press(20, 20), moveTo(60, 20), moveTo(20, 20), release(20, 20)},
+           -1,
+           "begin 5 5=3 5=-1 5=3 5=-1 end 5"},
+          {"released outside",
+           -1,
+           {press(20, 20), moveTo(60, 20), release(60, 20)},
+           -1,
+           "begin 5 5=3 5=-1 end 5"},
+      },
+      -1.f, 3.f);
 }
 
 TEST(KickButton, HeldOpenGestureIsNamedUntilRelease) {
@@ -255,6 +283,23 @@
   });
 }
 
+TEST(MovieButton, TogglesBetweenTheEndsOfItsOwnRange) {
+  // The middle of -1..3 is 1, so 0.75 is still off here although it would be on in 0..1.
+  runSequences<CMovieButton>(
+      {
+          {"click toggles on", -1, {press(20, 20), release(20, 20)}, 3, "begin 5 5=3 end 5"},
+          {"click toggles off", 3, {press(20, 20), release(20, 20)}, -1, "begin 5 5=-1 end 5"},
+          {"below the middle is off", 0.75f, {press(20, 20), release(20, 20)}, 3, "begin 5 5=3 end 5"},
+          {"the middle is on", 1, {press(20, 20), release(20, 20)}, -1, "begin 5 5=-1 end 5"},
+          {"outside shows the old value",
+           -1,
+           {press(20, 20), moveTo(60, 20), release(60, 20)},
+           -1,
+           "begin 5 5=3 5=-1 end 5"},
+      },
+      -1.f, 3.f);
+}
+
 TEST(OnOffButton, MouseSequences) {
   // Unlike the movie button, dragging out does not take the change back: a press at value 0 stays
   // at 1 even when the release is at (60, 20).
@@ -275,13 +320,30 @@
   });
 }
 
+TEST(OnOffButton, TogglesBetweenTheEndsOfItsOwnRange) {
+  // The same switching point as for the movie button: the middle of -1..3 is 1.
+  runSequences<COnOffButton>(
+      {
+          {"click", -1, {press(20, 20), release(20, 20)}, 3, "begin 5 5=3 end 5"},
+          {"click off", 3, {press(20, 20), release(20, 20)}, -1, "begin 5 5=-1 end 5"},
+          {"below the middle is off", 0.75f, {press(20, 20), release(20, 20)}, 3, "begin 5 5=3 end 5"},
+          {"the middle is on", 1, {press(20, 20), release(20, 20)}, -1, "begin 5 5=-1 end 5"},
+      },
+      -1.f, 3.f);
+}
+
 TEST(Buttons, ImageFollowsTheValue) {
   struct Case {
-    // With two images the switch lies at 0.5. Values outside 0..1 show the nearer end, and NaN
-    // shows the off image.
-    float value;
+    // With two images the switch lies at the middle of the range: 0.5 in 0..1 and 1 in -1..3.
+    // Values outside the range show the nearer end, and NaN shows the off image.
+    float value, vmin, vmax;
     uint32_t colour;
-  } cases[] = {{0.f, kOff}, {0.49f, kOff}, {0.5f, kOn}, {1.f, kOn}, {kNaN, kOff}, {-2.f, kOff}, {9.f, kOn}};
+  } cases[] = {
+      {0.f, 0.f, 1.f, kOff},    {0.49f, 0.f, 1.f, kOff}, {0.5f, 0.f, 1.f, kOn}, {1.f, 0.f, 1.f, kOn},
+      {kNaN, 0.f, 1.f, kOff},   {-2.f, 0.f, 1.f, kOff},  {9.f, 0.f, 1.f, kOn},  {-1.f, -1.f, 3.f, kOff},
+      {0.75f, -1.f, 3.f, kOff}, {1.f, -1.f, 3.f, kOn},   {3.f, -1.f, 3.f, kOn}, {kNaN, -1.f, 3.f, kOff},
+      {-2.f, -1.f, 3.f, kOff},  {9.f, -1.f, 3.f, kOn},
+  };
   for (const Case& c : cases) {
     KitHarness kit(80, 50);
     CBitmap* strip = makeStripBitmap(40, 20, {kOff, kOn});
@@ -292,13 +354,17 @@
                            kit.add(new CMovieButton(CRect(40, 0, 80, 20), nullptr, 2, strip)),
                            kit.add(new COnOffButton(CRect(0, 25, 40, 45), nullptr, 3, strip))};
     strip->forget();
-    for (CControl* b : buttons) b->setValue(c.value);
+    for (CControl* b : buttons) {
+      b->setMin(c.vmin);
+      b->setMax(c.vmax);
+      b->setValue(c.value);
+    }
     // Setting a value does not by itself bring the new image to the pixels read here; the harness
     // has to pump first.
     kit.pump();
-    EXPECT_EQ(kit.pixel(5, 5), opaque(c.colour)) << c.value;
-    EXPECT_EQ(kit.pixel(79, 19), opaque(c.colour)) << c.value;
-    EXPECT_EQ(kit.pixel(39, 44), opaque(c.colour)) << c.value;
+    EXPECT_EQ(kit.pixel(5, 5), opaque(c.colour)) << c.value << " in " << c.vmin << ".." << c.vmax;
+    EXPECT_EQ(kit.pixel(79, 19), opaque(c.colour)) << c.value << " in " << c.vmin << ".." << c.vmax;
+    EXPECT_EQ(kit.pixel(39, 44), opaque(c.colour)) << c.value << " in " << c.vmin << ".." << c.vmax;
   }
 }
 
